The hostile-text tests hardly check what is read. They run with quick reading on and look at little more than the error code, so a quick reading that accepts a broken text, or reads a sound one differently from the Grammar, can pass unnoticed. For the cut, altered and random texts, and for short versions of the growth texts, please check that reading with and without quick reading gives the same error, the same error place and the same elements. A test that turns quick reading off should restore the earlier setting however it ends.

The library has two ways to read a definition text. The quick reading records what it is sure of, and where it is not sure it gives up and leaves the text to the Grammar. QuickReading is the switch between the two, and its own header says that it is meant for tests that compare both readings. The hostile texts are the place where such a comparison is worth most, and they do not make it today.

What they check now is thin. The loop over cuts constructs a Definition for the beginning and for the ending, calls GetElemCount and discards the number. The byte loop compares definition.code with definition.parser.GetErrorCode(), which are two reports of the same reading. The random loop checks that a code and an error text come together, and that the error offset stays within the text.

None of these can notice a quick reading that is wrong but consistent. Suppose a closing brace replaces the first byte of a text, so that the text begins with a stray brace, and suppose the quick reading accepted it. The code would be IMEPERR_NONE, the parser would keep IMEPERR_NONE, and the present check would pass. The same holds for a sound text whose attribute ends up on the wrong element, because nobody looks at the elements.

The most direct oracle is the Grammar itself. I don't have to state by hand what each of thousands of broken texts should give. I read the text once as usual and once with quick reading off, and I expect the same result. By the contract of the quick reading, error codes, error texts and error places come from the Grammar alone, so equality is a fair demand and not a guess about either implementation.

For the comparison I use what a host can ask for: the error code, offset, line, column and text, and then Shape of both parsers. Shape writes out keywords, values, attributes and bodies, so it also covers a text that reads without an error, as well as whatever was read before an error. Comparing only GetElemCount would be cheaper, but it would miss a wrong value or a misplaced attribute, which are the likelier mistakes in a fast scanner.

Turning the switch off needs care, because it is a process-wide static. The test about bodies that are objects calls QuickReading::Use(false) at its start and QuickReading::Use(true) at its end, and its comment has to argue that no assertion can leave in between. With the switch used in several more places, that argument would have to be repeated each time. A small scope class, GrammarOnly, remembers QuickReading::IsOn(), turns quick reading off and puts the old value back in its destructor. It also holds when an exception leaves the test, which the explicit pair of calls does not.

In the bodies test the scope object stands at the top of the function, so quick reading is off for the whole loop exactly as now. The memory comparison is unaffected, since the object holds one bool and takes nothing from the budget. The one difference is that the earlier setting comes back instead of an unconditional true. With quick reading on beforehand, the two are the same.

ReadByGrammar returns a Definition made while a GrammarOnly is alive. IxoMepParser cannot be copied, so Definition cannot be either, but returning a prvalue constructs the object directly in the caller, and that is guaranteed in this version of the language. The switch is back before the comparison starts. This way, both parsers are queried under the normal setting, and only the reading itself differs.

The loop over cuts also has a third reading, a stretch of 40 bytes that starts at cut. It uses another constructor and calls Parse itself, so ReadByGrammar does not fit there. I construct a second parser with the same arguments and put only its Parse call inside a block with a GrammarOnly. When cut equals kSample.size(), the stretch is empty and so is kSample.substr(cut, 40), which is legal at exactly that position. The existing check that the code and the error text come only together stays.

There is a trap in the byte loop. kSample deliberately touches many parts of the grammar, so the quick reading probably gives up on some altered versions of it for reasons that have nothing to do with the altered byte. In those cases the comparison sets the Grammar against itself and proves little. I therefore run the same loop over FlatElements(4) as well, which is four equal lines of ordinary attributes and values. That is the kind of text a quick path is made for, and the repetition gives it something to predict. With 23 replacement bytes per place, the loop stays small even with two readings per text.

The growth shapes are useful for the same reason. The timing test reads them with large counts and looks only at the code and the time. A second TEST_P on the same fixture builds each shape with counts from 0 to 40 and compares the two readings. With a count of 1, NestedElements gives an element A with an empty body, and with a count of 0 it gives the empty text. The present timing test would accept any tree for such a text as long as the code was IMEPERR_NONE. The new test requires the tree that the Grammar builds. It needs the same TestHost and the same "file" as the timing test, because one of the shapes includes that file.

The counts stop at 40 because Shape writes out every nested body, probably by recursion. The very deep texts elsewhere are there to show that reading and freeing need no native stack, and a helper that walks them recursively could run out of stack by itself. So the comparison is for short texts, and the comment on the helper says so. The random texts have at most 39 bytes and are harmless in this respect.

I also considered timing the growth shapes with quick reading off. It fits the theme, but it would assert a cost for the Grammar on every shape, which is a different claim from the one here and would have to be measured on real machines first. Agreement of results depends on no clock, so I leave the timing test alone.

When a comparison fails, the text matters more than anything else, because the altered and the random ones exist only inside the loop. The helper puts the text into a SCOPED_TRACE, and every failed expectation then shows it. I compare the error texts through view(), so that they compare and print as plain string views. All the old checks remain, and the discarded GetElemCount calls give way to a comparison that walks the elements in full.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// While it lives, the Grammar reads all texts; the setting of before comes back at the end.
+class GrammarOnly {
+ public:
+  GrammarOnly() noexcept : was_on_(QuickReading::IsOn()) { QuickReading::Use(false); }
+  GrammarOnly(const GrammarOnly&) = delete;
+  GrammarOnly& operator=(const GrammarOnly&) = delete;
+  ~GrammarOnly() { QuickReading::Use(was_on_); }
+
+ private:
+  bool was_on_;
+};
+
+// The text as the Grammar reads it; the quick reading is back when the result is looked at.
+Definition ReadByGrammar(std::string_view text) {
+  const GrammarOnly grammar_only;
+  return Definition(text);
+}
+
+// Expects the same error at the same place and the same elements of two parsers that have read
+// the text. Everything read is written out, bodies in bodies included: for short texts only.
+void ExpectSameAnswers(const IxoMepParser& parser, const IxoMepParser& by_grammar,
+                       std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(parser.GetErrorCode(), by_grammar.GetErrorCode());
+  EXPECT_EQ(parser.GetErrorOffset(), by_grammar.GetErrorOffset());
+  EXPECT_EQ(parser.GetErrorLine(), by_grammar.GetErrorLine());
+  EXPECT_EQ(parser.GetErrorColumn(), by_grammar.GetErrorColumn());
+  EXPECT_EQ(parser.GetErrorText().view(), by_grammar.GetErrorText().view());
+  EXPECT_EQ(Shape(parser), Shape(by_grammar));
+}
 
 // Each builder makes a text whose length grows in step with its count; here depth element bodies
 // are opened one per line and all closed at the end.
@@ -112,6 +143,18 @@
       << once << " ms, " << four_times << " ms";
 }
 
+TEST_P(Growth, Short_texts_are_read_alike_with_and_without_quick_reading) {
+  TestHost host;
+  host.files["file"] = "X y: { Z }\n";
+  // Enough repetitions for the quick reading to foresee what comes next, and few enough levels
+  // to write all of them out.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const std::string text = GetParam().make(count);
+    const Definition definition(text);
+    ExpectSameAnswers(definition.parser, ReadByGrammar(text).parser, text);
+  }
+}
+
 // The last argument names each instance by the name field of its shape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Growth,
@@ -150,9 +193,8 @@
 }
 
 TEST(Nesting, Bodies_that_are_objects_need_no_native_stack_when_they_go) {
-  // Turned off for this test only; no assertion here can leave the test early, so it is always
-  // turned on again.
-  QuickReading::Use(false);
+  // Only the Grammar makes objects of all bodies while it reads.
+  const GrammarOnly grammar_only;
   for (const auto make : {NestedElements, NestedAttributes}) {
     // What goes back to the free lists once is there for the next time.
     EXPECT_EQ(Definition(make(200000)).code, IMEPERR_NONE);
@@ -160,7 +202,6 @@
     EXPECT_EQ(Definition(make(200000)).code, IMEPERR_NONE);
     EXPECT_EQ(MemoryBudget::InUse(), before);
   }
-  QuickReading::Use(true);
 }
 
 TEST(Nesting, Error_in_the_deepest_body_frees_all_around_it) {
@@ -205,25 +246,39 @@
   // cut runs up to the size itself, so the whole text and the empty text are read both as
   // beginning and as ending.
   for (std::size_t cut = 0; cut <= kSample.size(); ++cut) {
-    Definition(kSample.substr(0, cut)).parser.GetElemCount();
-    Definition(kSample.substr(cut)).parser.GetElemCount();
+    for (const std::string_view part : {kSample.substr(0, cut), kSample.substr(cut)}) {
+      const Definition definition(part);
+      ExpectSameAnswers(definition.parser, ReadByGrammar(part).parser, part);
+    }
     IxoMepParser stretch(String(kSample), static_cast<std::int32_t>(cut), 40, 1, "test");
     const IxoMepErrorEnum code = stretch.Parse();
     // Whatever the result, an error code and an error text come only together.
     EXPECT_EQ(code == IMEPERR_NONE, stretch.GetErrorText().IsEmpty()) << cut;
+    // The same stretch once more, read by the Grammar.
+    IxoMepParser by_grammar(String(kSample), static_cast<std::int32_t>(cut), 40, 1, "test");
+    {
+      const GrammarOnly grammar_only;
+      EXPECT_EQ(by_grammar.Parse(), code) << cut;
+    }
+    ExpectSameAnswers(stretch, by_grammar, kSample.substr(cut, 40));
   }
 }
 
 TEST(Hostile, Every_byte_in_every_place) {
-  for (std::size_t place = 0; place < kSample.size(); ++place) {
-    // The sv literal keeps the zero byte at its start in the set; each place of the sample is
-    // replaced in turn by each of these bytes.
-    for (const char byte : "\0\x80\xA0\xFF\"\\#({[]})*;:@A\n-.$%"sv) {
-      std::string text(kSample);
-      text[place] = byte;
-      const Definition definition(text);
-      // The code returned by reading and the code the parser keeps must agree.
-      EXPECT_EQ(definition.code, definition.parser.GetErrorCode());
+  // The sample has rare forms, which the quick reading may leave to the Grammar; the equal lines
+  // of the flat text have only common ones.
+  for (const std::string& sample : {std::string(kSample), FlatElements(4)}) {
+    for (std::size_t place = 0; place < sample.size(); ++place) {
+      // The sv literal keeps the zero byte at its start in the set; each place of the sample is
+      // replaced in turn by each of these bytes.
+      for (const char byte : "\0\x80\xA0\xFF\"\\#({[]})*;:@A\n-.$%"sv) {
+        std::string text(sample);
+        text[place] = byte;
+        const Definition definition(text);
+        // The code returned by reading and the code the parser keeps must agree.
+        EXPECT_EQ(definition.code, definition.parser.GetErrorCode());
+        ExpectSameAnswers(definition.parser, ReadByGrammar(text).parser, text);
+      }
     }
   }
 }
@@ -244,6 +299,7 @@
     EXPECT_EQ(definition.code == IMEPERR_NONE, definition.parser.GetErrorText().IsEmpty());
     // The error offset, -1 when there is no error, must never point past the end of the text.
     EXPECT_LE(definition.parser.GetErrorOffset(), static_cast<std::int32_t>(text.size())) << text;
+    ExpectSameAnswers(definition.parser, ReadByGrammar(text).parser, text);
   }
 }
 
